Building the illustration's scene is heavier than it needs to be for the most common acid-base set-up. With one monoprotic solute in the beaker, the scene names no solute, yet a whole titration model is still constructed each time just to find that out. The illustration asks for a scene repeatedly while the burette pours, so this work recurs for nothing. A scene for such a beaker should cost no titration model. When the label does name solutes, its text should be put together without repeated reallocation. What the scenes contain must stay exactly the same.

The end of `apparatusScene` handles the acid-base case. It calls `chemistry::makeTitrationModel` on the panel's solution, asks the result `listsForms()`, and drops the model straight away. If the answer is yes, it pushes one or two `BeakerSolute` entries. If the answer is no, the whole construction served only to leave `beakerSolutes` empty. The model comes back as a `std::unique_ptr`, so it costs at least one heap allocation, and it probably also gathers the set-up's quantities on the way.

The wasted case is also the ordinary one: a single monoprotic solute in the beaker. A scene describes the apparatus at one moment, with its poured volume, pH and tap, so it goes stale at every tick of the tap. The spoken description of the bench asks for one as well. The cost of a single model is modest, but it is paid again for each scene while the two properties that decide the answer, the solute and the absence of a second one, do not move during pouring.

Those two properties are already in `SolutionSpec`. `secondSpeciesIndex` is -1 when there is no second solute, and `SpeciesCatalogue::isMonoprotic` tells whether `speciesIndex` belongs to the single-pair solver. The declaration of `ApparatusScene` states the same rule: polyacids, polybases and two solutes are named beside the beaker, and a single monoprotic solute is not. I therefore test these two integers first and return before any model exists. The premise is that the model of such a set-up answers false to `listsForms()`; the interface's description agrees, since that model deals in one pair's acid and basic forms, but it still has to be checked against the model itself.

I considered keeping the last label and reusing it until the solution changes. That needs a reliable key over the solution's parameters and some state that outlives the call, in a function that today only reads the bench. I also considered deciding the label entirely from the indices and never asking the model. That would move the model's rule into the state layer for every set-up, including solutes the catalogue does not know. Leaving only the plainly negative case to the index test keeps the model as the authority wherever a label may appear.

Take `speciesIndex` 0 and `secondSpeciesIndex` -1, with an acid in the beaker. At present a model is built, it should answer false, and `beakerSolutes` stays empty. With the test in front, the same empty vector results and no model is built. Now take `speciesIndex` 0 and `secondSpeciesIndex` 1. The first condition fails, so the model is still asked, and on a yes both solutes are added in the same order as today, first then second.

When a label is needed, `beakerSolute` joins the forms by appending to a string that starts empty, so a long list of formulas can make it grow more than once. Summing the sizes first and reserving removes that growth. For the forms "first", "second" and "third", the sum is 16 characters plus 2 per form for the separator, so 22 are reserved for a text of 20. The 2 spare characters are harmless and spare me a special case for an empty list, where the sum is 0. The vector of solutes gets the same treatment, with room for one or two entries according to whether there is a second solute.

The edges stay where they are. A `speciesIndex` of -1 or one past the catalogue's list is not monoprotic, so it goes through the model as before. The free monoprotic solute sits at index 14, the last of the fifteen, and takes the short way, while index 15 is the first polyprotic one and does not. The oxidation-reduction and precipitation titrations return before this point, so their scenes are not concerned.

A test should pin down the equivalence rather than the speed. For indices 0 to 14 of both natures with no second solute, `listsForms()` should be false and the scene's `beakerSolutes` empty. Index 15 alone should give one entry and any pair of known solutes two, with the forms separated by ", " and no trailing separator. That first check matters most, because it would catch a future model that starts listing forms for a single monoprotic solute.

@@ -5,11 +5,18 @@
  * situationColour, which passes it on as given; out of range, they fall back to the panel's own
  * values, to false or to null. apparatusScene fills the common parts of the scene, then describes
  * the beaker in one of three ways: oxidation-reduction, precipitation, or the acid-base label of
- * solutes.
+ * solutes. A scene is asked for again and again while the burette pours, so a single monoprotic
+ * solute, which has no label, is recognised without building a titration model.
  */
 #include "state/benchstate.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "chemistry/beakermixture.h"
+#include "chemistry/catalogue.h"
 #include "chemistry/titrationmodel.h"
 #include "state/apparatusgeometry.h"
 #include "state/glasswarebench.h"
@@ -116,12 +123,34 @@
     BeakerSolute solute{catalogue().speciesName(solution.beakerIsAcid, index), {}};
     const std::vector<std::string> forms = second ? chemistry::secondSoluteFormNames(solution, catalogue())
                                                   : chemistry::firstSoluteFormNames(solution, catalogue());
-    // The forms are joined with ", ": three forms give "first, second, third".
+    // The forms are joined with ", ": three forms give "first, second, third". Their sizes are
+    // summed first, so that the text does not grow while it is joined.
+    constexpr std::string_view kSeparator = ", ";
+    std::size_t length = 0;
+    for (const std::string& form : forms) length += form.size() + kSeparator.size();
+    solute.forms.reserve(length);
     for (const std::string& form : forms) {
-        if (!solute.forms.empty()) solute.forms += ", ";
+        if (!solute.forms.empty()) solute.forms += kSeparator;
         solute.forms += form;
     }
     return solute;
+}
+
+// One solute of the single-pair solver and no second one: the label names nothing.
+bool singleMonoproticSolute(const chemistry::SolutionSpec& solution) {
+    return solution.secondSpeciesIndex < 0 &&
+           chemistry::SpeciesCatalogue::isMonoprotic(solution.speciesIndex);
+}
+
+// The label of an acid-base beaker: it names the solutes' forms when the table lists them. The
+// model is asked only where the answer may be yes.
+void describeAcidBaseBeaker(const chemistry::SolutionSpec& solution, ApparatusScene& scene) {
+    if (singleMonoproticSolute(solution)) return;
+    if (!chemistry::makeTitrationModel(solution, catalogue())->listsForms()) return;
+    const bool hasSecond = solution.secondSpeciesIndex >= 0;
+    scene.beakerSolutes.reserve(hasSecond ? 2 : 1);
+    scene.beakerSolutes.push_back(beakerSolute(solution, false));
+    if (hasSecond) scene.beakerSolutes.push_back(beakerSolute(solution, true));
 }
 
 }  // namespace
@@ -158,11 +187,7 @@
         describePrecipitationBeaker(bench, s);
         return s;
     }
-    // The label names the forms when the table lists them.
-    if (chemistry::makeTitrationModel(solution, catalogue())->listsForms()) {
-        s.beakerSolutes.push_back(beakerSolute(solution, false));
-        if (solution.secondSpeciesIndex >= 0) s.beakerSolutes.push_back(beakerSolute(solution, true));
-    }
+    describeAcidBaseBeaker(solution, s);
     return s;
 }
 
